The first-person camera has no way back to a level view. Once the pitch has been tilted, by its pitch actions or by LookAt, a player can only steer the opposite way and guess where the horizon is. The camera should accept an optional action, CAM_LEVEL_PITCH, in its action map. While it is held, the pitch returns to level at a steady 180 degrees per second by the shorter way and stops there, and other pitch input is ignored. Yaw and movement keep working, and maps without the action must behave as they do today.

Today UpdateTransform takes its pitch from two sources: the value already in m_Motion.fPitch, which LookAt also writes, and whatever ReadActions adds to it in this update. Turn then builds the rotation from that angle. Nothing in this sequence pulls the pitch towards zero, so a tilted view stays tilted until the player steers it back by hand. Pitch actions add speed times value times dt, so landing on exactly zero that way is mostly luck. A small leftover tilt matters, because Advance moves the camera along the turned axes and forward motion then slowly climbs or sinks.

The new behaviour belongs in UpdateTransform, which already looks up an extra action of its own beside ReadActions, namely CAM_INVERT_PITCH. SFirstPersonMotion is shared with the first-person controller, so changing ReadActions would give that class the action as well, which nobody has asked for. I therefore look up CAM_LEVEL_PITCH by hash in the same way and treat a nonzero m_iValue as held. GetActionByHash returns null for an action the map does not have, so the new action stays optional: without it the pitch from ReadActions goes on to Turn untouched.

Snapping to level on a press would be simpler, but it would be a visible jump of up to half a turn, and a proper one-shot press would need a latch like m_bInvertLatch. Returning at a fixed rate while the button is held needs no new state at all. The next step depends only on the current pitch and dt, and once the pitch is level, holding the button longer changes nothing. I choose 180 degrees per second, which brings a view straight down at 90 back to level in half a second.

Pitch input during levelling needs a decision. If I levelled the pitch that ReadActions leaves behind, a strong enough pitch action could outrun the levelling, and the outcome would depend on the pitch speed. So I keep the pitch from before ReadActions and level that one, which discards whatever the pitch actions added in this update. ReadActions still runs in full, so yaw and velocity are read as usual. The pitch sign still flips on CAM_INVERT_PITCH, because that block stays where it is.

The pitch is not confined to a range around zero. Turn wraps angles only beyond 360 in either direction, so 350 is a legal value and means ten degrees the other way. Heading for the number zero from there would swing the view almost all the way round. std::remainder(pitch, 360.0f) gives the signed distance to the nearest whole turn, between -180 and 180, and that is the angle to reduce. It describes the same view as the original angle, so storing the reduced form causes no jump. At exactly 180 both ways are equally long; remainder gives 180 there, so the camera comes back through smaller positive angles.

Take a pitch of 45 with CAM_LEVEL_PITCH held, no other input and a dt of 0.1. Under the present lines the pitch is 45 after every update. With the change the step is about 18 degrees, so the pitch goes to about 27, then about 9, and then exactly 0, because the remaining distance is smaller than the step. With a pitch of 350 and a dt of one sixtieth the step is about 3 degrees: today the value stays at 350, while the new code turns it into -10 and moves it to about -7.

The stopping test compares the absolute distance with the step and returns a plain zero, so there is no overshoot and no jitter around level. A very long frame is safe too: with a dt of 1 the step is 180, which covers any distance remainder can return, and the view is level at once. A dt of zero leaves the view where it is. The levelling runs before Turn, so the matrix and the movement of the same update already use the new pitch.

Callers such as CEnGrabber only pass the input manager and dt each frame, and neither the signature nor the return value changes. Shipped maps gain the feature only once they define the action, and I expect that none uses this name yet, which is worth checking. The opening comment of the file should mention the action, because it is where someone writing a map would look for the camera's special behaviour.

A test should load a map with CAM_LEVEL_PITCH, place the camera with LookAt at a known tilt and check the pitch after one held update, then check that it ends at exactly 0 and stays there. It should also start from 350 to pin down the direction, hold a pitch action at the same time to show that it is ignored, and confirm that yaw still responds. Releasing the button halfway should leave the pitch where it has got to.

@@ -3,6 +3,9 @@
  * and writing the resulting view as the node's local matrix. Initialize must have loaded the map
  * before UpdateTransform moves anything. LookAt writes the same state, so a placement carries over
  * into the next update.
+ *
+ * The map may also hold CAM_LEVEL_PITCH. While that action is held, the pitch goes back to level at
+ * a fixed rate and the other pitch actions have no effect; yaw and movement go on as usual.
  */
 #include "Engine/Camera/CFirstPersonCamera.h"
 
@@ -19,6 +22,25 @@
 constexpr float kRadToDeg = 57.2957763671875f;
 // Past this the view counts as straight up or down.
 constexpr float kPoleLimit = 0.9999f;
+constexpr float kFullTurnDeg = 360.0f;
+// The rate of CAM_LEVEL_PITCH in degrees per second: half a second from straight down to level.
+constexpr float kLevelSpeed = 180.0f;
+
+// Whether the map has the action and its value is not 0. Maps need not have it.
+bool IsActionHeld(const CInputManager& input, int map, const char* name) {
+    const CInputManager::Action* action = input.GetActionByHash(map, Hash64(name));
+    return action && action->m_iValue != 0;
+}
+
+// The pitch (degrees) taken towards level by at most step, the shorter way round, and exactly 0
+// once it gets there. The result lies within half a turn of 0.
+float LevelPitch(float pitch, float step) {
+    // A pitch may be anywhere within a full turn of 0 on either side, so 350 is 10 degrees short
+    // of level and has to go on upwards, not all the way back down.
+    const float offset = std::remainder(pitch, kFullTurnDeg);
+    if (std::fabs(offset) <= step) return 0.0f;
+    return offset > 0.0f ? offset - step : offset + step;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 bool CFirstPersonCamera::UpdateTransform(const CInputManager& input, float dt) {
     const int map = input.FindActionMap(kActionMapName, 0);
     if (map < 0) return false;
+    // Levelling starts from this pitch, which leaves out what the pitch actions add below.
+    const float pitchBefore = m_Motion.fPitch;
     m_Motion.ReadActions(input, map, dt, FirstPersonSide(GetCoordSystemType()), m_fPitchSign);
     if (const CInputManager::Action* invert = input.GetActionByHash(map, Hash64("CAM_INVERT_PITCH"))) {
         // The latch makes the flip happen on the press alone, not on each frame the button is
@@ -45,6 +69,12 @@
         const bool pressed = invert->m_iValue != 0;
         if (pressed && !m_bInvertLatch) m_fPitchSign = -m_fPitchSign;
         m_bInvertLatch = pressed;
+    }
+
+    // No latch here: the action works for as long as it is held, and a level pitch stays level.
+    // It comes before the turn so that this update's view and step already use the new pitch.
+    if (IsActionHeld(input, map, "CAM_LEVEL_PITCH")) {
+        m_Motion.fPitch = LevelPitch(pitchBefore, kLevelSpeed * dt);
     }
 
     GMatrix rotation;
